The test fixtures can hand out a damaged file without any sign of it. An 8-bit BMP with more than 256 colours gets wrong pixels. A TGA whose ID length does not fit in one byte, or whose width or height does not fit in 16 bits, gets a header that contradicts its contents. WriteBytes also returns normally when only part of the data reaches the disk. The loader under test then takes the blame. In these cases MakeBmp, MakeTga and WriteBytes should throw std::runtime_error with a message that names the cause. Files that fit must stay byte for byte the same.

These functions exist so that a loader test can trust its input. That trust breaks in a few places where a value is narrowed, or a result ignored, without a check. Put16 keeps the lower 16 bits of its argument and drops the rest, as its own comment admits. MakeTga casts idLen to a single byte. The palette code in MakeBmp states a limit of 256 colours in a comment but never enforces it. WriteBytes ignores what both fwrite and fclose return. In each case the test gets a file that is wrong, and the failure then looks like a loader bug.

The palette case is the easiest to follow. With 257 distinct colours, the present loop pushes all 257 entries, because its only condition is that the colour is not there yet. Indices are one byte, so index 256 becomes 0 and the last pixel points at the first colour. Under the new code the 257th distinct colour meets a palette that already holds 256 entries, and MakeBmp throws at that point. A picture with exactly 256 colours still passes, since its last colour is added when the palette holds 255. I check inside the loop and not after it, because every further colour would only make the linear search longer for a picture that is refused anyway.

For TGA, idLen 256 is stored today as a length byte of 0, although the ID itself is meant to be 256 bytes long. A loader that believes the header therefore starts reading pixels inside the ID. A negative idLen is just as wrong: -1 is stored as 255. The new check accepts 0 to 255 and throws for anything else. Both ends matter, because idLen is a plain int and the cast hides either mistake. The tests already use 255 as a legitimate ID length, so the upper bound has to stay inclusive.

The TGA width and height go through Put16. A width of 65536 is written as two zero bytes today, so the header claims an empty picture. I put the range check into Put16 itself and not beside the two calls in MakeTga, because the truncation happens there and any other 16-bit header field then gets the same protection. The parameter is unsigned, so a negative width arrives as a very large number and is refused too. Put32 also relies on Put16, but it has to pass two halves of at most 16 bits each, so 32-bit fields never trigger the check. I note that in the comment, since the old wording about dropped bits becomes false.

In WriteBytes, only a failed fopen throws at present. If the disk fills up, fwrite may return a short count, or it may accept everything into the stdio buffer, so that the error appears only when fclose flushes it. Checking fwrite alone would miss the second case, and small fixtures are exactly the files that can fit entirely in the buffer. I therefore keep both results and throw if either one is bad. fclose has to run before the throw, otherwise the FILE handle leaks. An empty vector still works, because fwrite returns 0 and that equals bytes.size().

I use std::runtime_error throughout because WriteBytes already throws it when the file cannot be opened, and a test that handles one failure should not need a second type. Clamping idLen or merging surplus colours would also produce a consistent file, but not the one the test asked for, so the test would silently check something else.

The existing callers should not notice any of this. The sample picture is 3 by 2 with six colours, and the ID lengths in use are small or exactly 255. For input that fits, the checks only compare values, so the bytes produced are unchanged.

Tests should pin the boundaries on both sides. 256 colours should succeed and 257 throw, idLen 255 should succeed while 256 and -1 throw, and a picture one pixel high should be accepted at width 65535 and refused at 65536. The failed write is harder to provoke portably. On Linux, writing a few bytes to /dev/full is a reasonable check, since the open succeeds and the error probably comes from fclose.

@@ -3,6 +3,10 @@
  * should get from it. The BMP and TGA writers append header fields and pixels to a byte vector by
  * hand, while JPEG goes through libjpeg. WriteBytes puts such a vector on disk, and TempDir
  * supplies a folder for it.
+ *
+ * MakeBmp and MakeTga throw std::runtime_error for a palette, ID or size that does not fit its
+ * field, and WriteBytes throws it for a file that does not reach the disk whole. A damaged fixture
+ * would otherwise look like a fault in the loader.
  */
 #include "picture_fixtures.h"
 
@@ -14,8 +18,12 @@
 #include <jpeglib.h>
 
 namespace {
-// Low byte first, as BMP and TGA both need; bits above the lower 16 are dropped.
+// Low byte first, as BMP and TGA both need. A value over 16 bits is refused, since a cut one would
+// make the header contradict the pixels; a negative int arrives here as a huge value and is refused
+// too. Put32 passes halves that always fit.
 void Put16(std::vector<std::uint8_t>& v, unsigned x) {
+  if (x > 0xFFFF)
+    throw std::runtime_error("value does not fit a 16-bit field: " + std::to_string(x));
   v.push_back(x & 0xFF);
   v.push_back((x >> 8) & 0xFF);
 }
@@ -38,8 +46,13 @@
       bool found = false;
       for (const Rgb& q : palette) found = found || q == c;
       // Each colour goes in once; a duplicate would make the index search below write two bytes
-      // for one pixel. Indices are one byte, so an 8-bit picture may have at most 256 colours.
-      if (!found) palette.push_back(c);
+      // for one pixel.
+      if (found) continue;
+      // Indices are one byte: index 256 would be cut to 0, and its pixels would take the first
+      // colour.
+      if (palette.size() == 256)
+        throw std::runtime_error("an 8-bit BMP holds at most 256 colours");
+      palette.push_back(c);
     }
   }
   // Rows are padded to a multiple of 4 bytes: at width 3, 8 bits give 3 and become 4, 24 bits give
@@ -89,6 +102,10 @@
 }
 
 std::vector<std::uint8_t> MakeTga(const Picture& p, int bits, int idLen) {
+  // The header has one byte for the ID length, while the ID itself is written with idLen bytes. If
+  // the two differ, a loader looks for the pixels in the wrong place.
+  if (idLen < 0 || idLen > 255)
+    throw std::runtime_error("a TGA ID has 0 to 255 bytes, not " + std::to_string(idLen));
   std::vector<std::uint8_t> v{static_cast<std::uint8_t>(idLen), 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   Put16(v, p.w);
   Put16(v, p.h);
@@ -147,8 +164,13 @@
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // A full disk may show only when fclose flushes the buffer, so both results count. The file is
+  // closed before the check, so that a throw does not leak it.
+  const bool closed = std::fclose(f) == 0;
+  if (written != bytes.size() || !closed)
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " +
+                             path);
 }
 
 std::string TempDir(const std::string& name) {
